The array built-ins that work on positions are harder to read than their job deserves. Program texts count elements from 1, but AFill, AScan and AEval get a zero-based pair of bounds whose meaning only a comment explains, and AScan and AEval then add 1 again. AIns and ADel each repeat the same bounds check, and grow or shrink an array whose length is meant to stay fixed. Please make these five functions work in the 1-based positions that program texts use, with one shared rule for reaching an element. Results and errors must stay as they are.

Five built-ins here take a position in an array, and they handle it in two different ways. AFill, AScan and AEval call span, which turns the start and count arguments into a pair of zero-based bounds. AIns and ADel read one position themselves, compare it with 1 and with arr.size(), and subtract 1 when they form an iterator. None of this is wrong, but a reader has to check the same arithmetic again in each function.

The pair is the weakest part. Its type, std::pair<std::size_t, std::size_t>, says nothing about whether the bounds count from 0 or from 1, or whether the second one is included. That knowledge sits in a comment inside span. The name does not help either, because in a C++20 program span suggests std::span, a view of elements, while this function returns two numbers.

The conversion is also undone straight away. span subtracts 1 from the start, and then AScan returns static_cast<int>(i + 1) and AEval passes static_cast<int>(i + 1) to the block. The only real need for a zero-based number is the subscript. If the loops count in 1-based positions, the number in the loop is the number that the program text sees, and the subtraction can happen in one place.

So I want one small function that goes from a position to an element. elementAt takes the array and a 1-based position, and returns an iterator, or arr.end() when the array has no element there. AIns and ADel need exactly this answer, because both ignore a position outside the array. AScan and AEval need it as well, because their loops must stop when the array has become shorter than the position they have reached.

For the start and count arguments I use a struct with the fields first and last, both 1-based and both included. I considered keeping zero-based bounds and only giving them names, which would be a smaller change. It would leave the + 1 in AScan and AEval, though, and AIns and ADel would still have an arithmetic of their own. Inclusive positions also match the way the arguments are described: start 4 with two elements means positions 4 and 5.

Inclusive bounds make the early return in span unnecessary. At present it returns {0, 0} when start lies beyond the array or count is not positive. With first and std::min(n, first + count - 1), a count of 0 or less puts last below first, and a start beyond n does the same because last can never exceed n. A loop that runs while pos <= last then does nothing. The comment has to say this, because the empty case is no longer a separate branch.

Take an array of 5 elements with start 4 and count 10. Today span computes an end of min(5, 13), which is 5, and returns {3, 5}, so the loop visits indexes 3 and 4. The new range is first 4 and last 5, and the loop visits positions 4 and 5, which are the same two elements. With start 7 and no count, the default count is 5 - 7 + 1, which is -1. Today that gives {0, 0}; in the new form last is min(5, 5), which is 5, so it is below first and nothing is visited.

An empty array needs a check of its own. There n is 0, first is 1 and the default count is 0, so last is 0 and the range is empty. A negative start still becomes 1 through std::max before the default count is computed, so the count is measured from the corrected start, as it is now. The start argument is also still read before the count argument, so if both are bad, the same one raises the error.

AIns and ADel have a second awkwardness. AIns inserts a NIL element and then calls pop_back, so the vector is one element longer for a moment, and when its capacity is used up the insert reallocates the whole storage only for the last element to be dropped. ADel erases and then appends. Both comments say that the length is fixed, while the code changes it twice. std::shift_right and std::shift_left from <algorithm> move the elements within the existing storage, which is what the comments describe.

After the shift, one place has to be set to NIL: the insert position in AIns and the last element in ADel. That assignment also matters for correctness, because the shift leaves a moved-from Value in that place. For {1, 2, 3} and position 2, AIns gives {1, NIL, 2} and ADel gives {1, 3, NIL}, both as before. When the position is the last one, the shift has nothing to move, and the assignment alone clears that element, which is again what insert with pop_back and erase with push_back produce.

The loops in AScan and AEval need care because a block runs inside them. The present condition checks i < arr.size() at every step, so that a block may shrink the array safely. I must not take an iterator once and keep it across a call, since a block that resizes the array would invalidate it. Calling elementAt anew for each position keeps the check, and the loop breaks when the answer is arr.end(). If a block shortens 5 elements to 2 while position 1 is visited, today's loop ends at index 2, and the new one ends at position 3.

The upper bound stays fixed when a block makes the array longer. last is computed before the first call, just as to is now, so elements that are appended during a scan are not visited. AFill runs no block, and every position in its range lies inside the array, so it can dereference the result of elementAt directly.

The positions handed out change from an int to a long on the C++ side. Value has a constructor for each, and both store the number as a double without setting a width or decimals, so a program text gets the same value. AScan keeps its Value(0) for no match. The names passed for error messages, such as "ASCAN" and "AFILL", stay the same, and AEval still checks for its block before it reads the range.

Tests should pin the boundaries rather than the helpers. I would cover AIns and ADel at the first and last positions, at 0 and one past the end; AFill with a start below 1, a start beyond the array, a count of 0 and a count that is too large; and AScan and AEval with a block that shrinks the array and with one that appends to it. It is also worth checking that the position passed by AEval starts at the given start argument, since that is where a slip between the two ways of counting would show first.

@@ -41,15 +41,30 @@
   if (n > static_cast<std::size_t>(limits::kMaxArray)) throw Error(ErrorCode::Argument, "Array too long", fn, a.values());
 }
 
-// Elements start..start+count-1 of an array of n, clamped.
-std::pair<std::size_t, std::size_t> span(Args& a, std::size_t startArg, std::size_t n, const char* fn) {
-  // A start below 1 counts as 1. With n = 5, start 4 and count 10, end is min(5, 13) = 5 and the
-  // result is {3, 5}: zero-based, the second bound excluded.
-  long start = std::max(1L, posArg(a, startArg, 1, fn));
-  long count = posArg(a, startArg + 1, static_cast<long>(n) - start + 1, fn);
-  if (start > static_cast<long>(n) || count <= 0) return {0, 0};
-  long end = std::min(static_cast<long>(n), start + count - 1);
-  return {static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end)};
+// The element at a 1-based position, end() when the array has none there. The size is asked at
+// each call, so a loop whose block may change the array calls this again for every position.
+Array::iterator elementAt(Array& arr, long pos) {
+  const bool inside = pos >= 1 && pos <= static_cast<long>(arr.size());
+  return inside ? arr.begin() + (pos - 1) : arr.end();
+}
+
+// A run of elements as 1-based positions, the way program texts count them. Both first and last
+// belong to it; it is empty when last is below first.
+struct PositionRange {
+  long first;
+  long last;
+};
+
+// The elements chosen by the start argument at startArg and the count argument after it, held to
+// the array.
+PositionRange rangeArg(Args& a, std::size_t startArg, const Array& arr, const char* fn) {
+  const long n = static_cast<long>(arr.size());
+  // A start below 1 counts as 1; an omitted count reaches to the end of the array.
+  const long first = std::max(1L, posArg(a, startArg, 1, fn));
+  const long count = posArg(a, startArg + 1, n - first + 1, fn);
+  // With n = 5, start 4 and count 10, last is min(5, 13) = 5: positions 4 and 5. A count of 0 or
+  // less, or a start beyond the array, puts last below first, which is the empty range.
+  return {first, std::min(n, first + count - 1)};
 }
 
 // Nested arrays are copied too; an array met again (shared or cyclic) is copied once and the copy
@@ -150,23 +165,23 @@
   });
   add("AIns", [](Args& a) -> Value {
     Array& arr = arrayArg(a, 0, "AINS");
-    long n = posArg(a, 1, 0, "AINS");
+    const auto it = elementAt(arr, posArg(a, 1, 0, "AINS"));
     // The length stays the same: inserting at 2 in {1, 2, 3} gives {1, NIL, 2}, and the last
     // element is lost. A position outside the array, or none, changes nothing.
-    if (n >= 1 && n <= static_cast<long>(arr.size())) {
-      arr.insert(arr.begin() + (n - 1), Value());
-      arr.pop_back();
+    if (it != arr.end()) {
+      std::shift_right(it, arr.end(), 1);
+      *it = Value();
     }
     return a[0];
   });
   add("ADel", [](Args& a) -> Value {
     Array& arr = arrayArg(a, 0, "ADEL");
-    long n = posArg(a, 1, 0, "ADEL");
+    const auto it = elementAt(arr, posArg(a, 1, 0, "ADEL"));
     // The counterpart of AIns, also with a fixed length: deleting 2 from {1, 2, 3} gives {1, 3,
     // NIL}.
-    if (n >= 1 && n <= static_cast<long>(arr.size())) {
-      arr.erase(arr.begin() + (n - 1));
-      arr.push_back(Value());
+    if (it != arr.end()) {
+      std::shift_left(it, arr.end(), 1);
+      arr.back() = Value();
     }
     return a[0];
   });
@@ -176,26 +191,34 @@
   });
   add("AFill", [](Args& a) -> Value {
     Array& arr = arrayArg(a, 0, "AFILL");
-    auto [from, to] = span(a, 2, arr.size(), "AFILL");
-    for (std::size_t i = from; i < to; ++i) arr[i] = a[1];
+    const PositionRange range = rangeArg(a, 2, arr, "AFILL");
+    // Nothing changes the size here, so every position of the range has its element.
+    for (long pos = range.first; pos <= range.last; ++pos) *elementAt(arr, pos) = a[1];
     return a[0];
   });
   add("AScan", [](Args& a) -> Value {
     Array& arr = arrayArg(a, 0, "ASCAN");
-    auto [from, to] = span(a, 2, arr.size(), "ASCAN");
-    // The size is asked again at each step because a block used as the search value may shrink the
-    // array while it is scanned. The result is a 1-based position, 0 when nothing matches.
-    for (std::size_t i = from; i < to && i < arr.size(); ++i)
-      if (scanMatches(arr[i], a[1])) return Value(static_cast<int>(i + 1));
+    const PositionRange range = rangeArg(a, 2, arr, "ASCAN");
+    // A block used as the search value may shrink the array while it is scanned, so the scan ends
+    // at the first position that has no element any more. The result is a 1-based position, 0 when
+    // nothing matches.
+    for (long pos = range.first; pos <= range.last; ++pos) {
+      const auto it = elementAt(arr, pos);
+      if (it == arr.end()) break;
+      if (scanMatches(*it, a[1])) return Value(pos);
+    }
     return Value(0);
   });
   add("AEval", [](Args& a) -> Value {
     Array& arr = arrayArg(a, 0, "AEVAL");
     if (!a[1].isBlock()) throw Error(ErrorCode::Argument, "Code block expected", "AEVAL", a.values());
-    auto [from, to] = span(a, 2, arr.size(), "AEVAL");
-    for (std::size_t i = from; i < to && i < arr.size(); ++i) {
+    const PositionRange range = rangeArg(a, 2, arr, "AEVAL");
+    // As in AScan, the block may shrink the array.
+    for (long pos = range.first; pos <= range.last; ++pos) {
+      const auto it = elementAt(arr, pos);
+      if (it == arr.end()) break;
       // The block receives the element by value and its 1-based position.
-      Args two{arr[i], Value(static_cast<int>(i + 1))};
+      Args two{*it, Value(pos)};
       a[1].block()->call(two);
     }
     return a[0];
